Let the category button of the component palette behave like a drop-down list. Today the category can only be changed by opening the menu and picking an item, and the open menu gives no hint which category is shown. Rolling the mouse wheel over the button, or pressing Page Up or Page Down while it has the focus, should move to the neighbouring category with the same effect as choosing it in the menu, and should stop at the first and last category. The filled menu should mark the category on display. This makes browsing the palette for a class much quicker.

The category button gets its menu through setMenu, and that menu is the only way it offers to change the page. FillPaletteCategories creates one QAction per page with the page index as its data, and triggering that action sets the caption and shows the page. None of those actions is checkable, so an open menu looks the same whichever category is on display. QToolButton itself does nothing with the wheel or with Page Up and Page Down, so a user who looks through the categories for a class opens the menu again for each one.

What is wanted is the behaviour of a QComboBox, without replacing the button. The button's object name and its InstantPopup menu are part of the view's public face through CategoriesButton and CategoriesMenu, and tests probably look at both. I therefore keep the widgets as they are, and add the stepping and the mark around them.

The first decision is where to catch the input. Overriding event handlers would need a QToolButton subclass or new members in the view's header, while an event filter on FCategories needs neither. A small QObject subclass in an unnamed namespace, TStepFilter, can translate the two kinds of input into a signed number of steps and pass that number to a callback. It declares no signals or slots, so it needs no Q_OBJECT. The button is its parent, so the filter is destroyed together with the button.

I also consider a QShortcut for the keys and decide against it. A shortcut that covers the whole palette could become ambiguous with one that the main window defines, and it would also fire while a class button has the focus. Changing the page deletes the class buttons, so the focused widget would then disappear under the user. With the filter on the category button, the keys act only when that button has the focus, and the button survives the page change. The filter accepts plain Page Up and Page Down, including the keypad versions, and leaves the keys alone when another modifier is held.

The wheel needs a little more care. A classic mouse sends an angleDelta of 120 per notch, but touch pads and fine-grained wheels send many smaller values. If every event counted as one step, a short swipe would run through all the categories. So the filter adds the values up and makes a step for each full DefaultDeltasPerStep, keeping the remainder for the next event. When the direction reverses, the remainder is discarded, so that the user does not first have to cancel an unfinished step. An event without a vertical part is not consumed.

The step itself should have the same effect as the menu, and the safest way to get that is to trigger the menu's own action. The handler connected in FillPaletteCategories already sets the caption and clicks the arrow before the page changes, and the comment there explains why that order matters: a down button is known only by its position on its page. A second copy of this sequence could drift away from the first. The actions are added in page order, so the target page index is also the position in FMenu->actions().

The start of a step is FPalette.PageIndex() and not the caption, because the palette object holds the state. The target is limited with qBound to the first and last entry. If the target equals the current page, nothing is triggered. That matters because triggering the item of the current page would click the arrow, so rolling the wheel further at the last category would silently drop a class the user has just picked. A step that really changes the category does drop the pending class, exactly as a menu choice does.

Before the first fill the menu holds the form's own three items, and the comment next to setMenu says that the first two only name the category. Those items are not given a page number there, so their data is an invalid QVariant. The callback checks the first entry for that and does nothing, because there is no page to move to yet. An empty menu is covered by the same condition, which also keeps qBound from getting an upper limit of -1.

For the mark, each category action becomes checkable, and its checked state is set from the palette's page index when the menu is filled. ShowPalettePage then sets it again for every entry directly after FPalette.ShowPage(Index). It compares with PageIndex() and not with Index, since ShowPage ignores an index out of range, and the mark would otherwise vanish although a page is still shown. The isCheckable test keeps the unnumbered initial items unmarked, because their missing data would otherwise read as page 0.

A QActionGroup would also make the mark exclusive, but I do not need one. A checkable action toggles itself when it is triggered, so choosing the marked category clears its mark for a moment, and ShowPalettePage then sets it again. This is the same principle by which the class buttons follow the palette's state. A group would also have to be kept or recreated on every refill, which adds bookkeeping without a visible gain.

Two inputs show the difference. With page 0 on display, a wheel event with an angleDelta of -120 has no effect on the palette today; with the filter it gives one step forward, and page 1 is shown with its caption and its mark. The palette has six categories, so from page 4 a single event of -360 asks for page 7, which qBound reduces to 5. Another Page Down on page 5 again gives 5, and a class button that is down stays down.

A test should send wheel and key events to CategoriesButton() and check the caption, the palette's PageIndex() and the one checked action. It should cover three events of -40 making a single step, both ends of the list with a class pending, a view that has not been filled, and a refill that leaves just one mark. The captions, the item data and the tool tip of the button keep their present values, so a caller of FillAndShowFirst notices only that the menu items are checkable and that the first one is marked.

@@ -3,16 +3,71 @@
  * the palette object. That object holds the state: which page is shown and which button is down.
  * Sync copies the state to the buttons, both after a page is built and whenever the palette calls
  * OnChanged. The constructor leaves the page empty; FillAndShowFirst fills the menu and builds the
- * first page.
+ * first page. The category button works like a drop-down list: its menu marks the category shown,
+ * and the wheel, Page Up and Page Down step to the neighbouring ones.
  */
 #include "formdesign/view/componentpaletteview.h"
 
 #include "formdesign/view/paletteglyphs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the wheel and the page keys on a widget into steps through a list: negative towards the
+// first entry, positive towards the last. All other events pass.
+class TStepFilter : public QObject
+{
+public:
+    TStepFilter(QObject *parent, std::function<void(int)> step) : QObject(parent), FStep(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+                FStep(key->key() == Qt::Key_PageUp ? -1 : 1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+            if (delta != 0) {
+                Roll(delta);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touch pads send fractions of a notch, which add up here until they make a whole step.
+    void Roll(int delta)
+    {
+        // The rest of a movement the other way does not count.
+        if ((delta > 0) != (FRest > 0))
+            FRest = 0;
+        FRest += delta;
+        const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FStep(-steps);
+    }
+
+    std::function<void(int)> FStep;
+    int FRest = 0;
+};
+
+} // namespace
 
 TComponentPaletteView::TComponentPaletteView(TComponentPalette &palette, QWidget *parent)
     : QWidget(parent), FPalette(palette)
@@ -37,6 +92,16 @@
     FMenu->setObjectName(QStringLiteral("pmCategories"));
     FMenu->setAccessibleName(QStringLiteral("Components categories"));
     FCategories->setMenu(FMenu);
+    FCategories->installEventFilter(new TStepFilter(FCategories, [this](int steps) {
+        const QList<QAction *> entries = FMenu->actions();
+        // The items before the first fill carry no page index: there is no page to step to.
+        if (entries.isEmpty() || !entries.first()->data().isValid())
+            return;
+        const int target = qBound(0, FPalette.PageIndex() + steps, int(entries.size()) - 1);
+        // At either end nothing is triggered, as that would lift a class button that is down.
+        if (target != FPalette.PageIndex())
+            entries[target]->trigger();
+    }));
     // Before the first fill the menu offers the form's own three items; the first two only name
     // the category.
     const QStringList initial = InitialPaletteCategories();
@@ -95,6 +160,8 @@
     for (int i = 0; i < pages.size(); ++i) {
         QAction *action = FMenu->addAction(pages[i].Caption);
         action->setData(i);
+        action->setCheckable(true);
+        action->setChecked(i == FPalette.PageIndex());
         connect(action, &QAction::triggered, this, [this, action] {
             FCategories->setText(action->text());
             // The arrow is clicked before the page changes: a down button is known only by its
@@ -112,6 +179,10 @@
     while (!FButtons.isEmpty())
         delete FButtons.takeLast();
     FPalette.ShowPage(Index);
+    // The mark follows the palette's page and not Index, which ShowPage ignores when out of range.
+    const QList<QAction *> entries = FMenu->actions();
+    for (QAction *action : entries)
+        action->setChecked(action->isCheckable() && action->data().toInt() == FPalette.PageIndex());
     const TPalettePage &page = FPalette.Page();
     const int size = TComponentPalette::ButtonSize;
     // The scroll area does not resize its widget by default, so the panel needs its full width set
